When an exchange is prepared, libcurl's answer is ignored as it takes over the URL, method, headers, user agent, time limits, keep-alive settings and body. If libcurl refuses one of these, or memory runs out while the header list is built, the transfer still runs without that part. The server may then act on a request the connector never asked for.

Such an exchange should end before anything is sent, with ok false and an error text that names the refused part and the reason, or "out of memory". Requests that libcurl accepts must go out as before.

Run copies a Request onto a libcurl handle through a series of curl_easy_setopt calls and then starts the transfer. Each of those calls returns a CURLcode, and Run drops it. A refused option therefore leaves no trace, and curl_easy_perform works with whatever the handle holds at that point.

The header list has the same problem in a sharper form. The loop assigns the result of curl_slist_append straight back to headers. That function returns a null pointer when it cannot allocate, and it leaves the existing list alone. The assignment therefore loses the only pointer to the earlier lines, and the next iteration begins a new list from null.

Take a request with three header lines where the second append fails. Under the present lines, the first node becomes unreachable and leaks, headers becomes null, and the third line starts a list of its own. The server receives only the third header, and if it replies, the Response reports ok true. Under the new lines, the second append is recognised as a failure, the list with the first line is still owned and freed, and the caller gets ok false with "out of memory".

A refusal does not need a machine short of memory. Current libcurl versions limit the length of string options, at 8,000,000 bytes as far as I know, and answer a longer one with CURLE_BAD_FUNCTION_ARGUMENT. With a user agent of 9,000,000 characters, the present code sends the request without that user agent and can still report success. The new code returns an error that starts with "cannot set the user agent: " and ends with libcurl's own text for the code.

The method matters most. If CURLOPT_CUSTOMREQUEST is not taken, libcurl probably falls back to its own verb, which is GET without a body and POST with one. A DELETE could then become a GET that succeeds, and the connector would believe that its deletion was done. A clear failure is much better than that, so the exchange has to stop before the transfer and not be explained afterwards.

The obvious fix is to test the result after every call in Run. That would put more than twenty early returns into one function, and each of them would have to free the header list. I prefer a small local class, RequestSetup, that remembers the first refusal and turns later Set calls into no-ops. Run then keeps its straight sequence of options and asks once, just before curl_easy_perform, whether anything failed.

Keeping the first refusal and not the last is deliberate. After one option fails, later results say little about the cause, and the text should point at the part that broke first. Each call passes a short name for its part, such as "URL" or "body", so the error can say more than curl_easy_strerror alone, which describes a code but not an option.

RequestSetup also takes over the header list. libcurl keeps a pointer to that list and does not copy it, so it must live until the transfer is over. As a local of Run, the object does exactly that, and its destructor frees the list on each way out. This includes the rethrow of sink.failure, for which the present code needs an explicit curl_slist_free_all placed ahead of it. That call and its comment lose their purpose.

The handle still holds pointers into Run's locals when Run returns, and an early return makes no difference to that. The comment above Run already tells the caller to reset or clean up the handle before using it again, and the rule covers a refused set-up as well. Only its mention of the header list needs to say who owns the list now. Both Perform functions probably need no change, because to them a refusal is an ordinary Response.

For the text, I keep "out of memory" when the code is CURLE_OUT_OF_MEMORY. OutOfMemory() already builds that Response, so a failure in the header list and a failure inside libcurl read alike. The function has to move above RequestSetup because it is defined after Run today. The timedOut and unreached flags stay false in either kind of refusal, as they do in OutOfMemory(). I do not want unreached here: connectors probably use it to decide on a retry, and sending the same oversized value again would not help.

Not every option goes through the new path. The error buffer, the write callback and its data, and CURLOPT_NOSIGNAL are fixed choices of Run and not something a caller asked for. The TLS file options also stay as direct calls. Whether libcurl accepts them depends on the TLS backend it was built with, and a connector that configures such files but talks plain http should keep getting the reply it gets today. The comment at the top of the file names the parts that are covered, so that it does not promise more.

For a request that libcurl accepts, the options carry the same values under the same conditions. A timeout of zero is still not passed on, and a missing keep-alive interval still falls back to the idle time. Set takes its value as a template parameter, so long, curl_off_t and pointer arguments reach curl_easy_setopt with their own types. That matters because curl_easy_setopt is variadic, and a value of the wrong width would be misread. One visible difference concerns a time limit that libcurl rejects: today the exchange runs without that limit, and afterwards it fails and says so.

An oversized URL already fails today, since the transfer has no URL to work with, but the message is then about a missing or malformed URL. With the new lines the caller reads "cannot set the URL: " followed by libcurl's text for a bad argument, which describes what went wrong. This is a change of text for a case that was a failure anyway. The connectors call Perform and take back a Response, so they need no new handling for it.

A test should run against a local server that records what it receives. An ordinary request with several headers, a user agent and a body must arrive complete and return ok true. A user agent of 9,000,000 characters must give ok false, status 0, an error that begins with "cannot set the user agent: ", and no request at the server. Running the same refusal through a HandlePool, followed by a normal exchange on that pool, would show that the handle is still usable. The header list failure needs an allocator that fails on demand, for which curl_global_init_mem is the natural hook, and such a test should also check that nothing leaks.

@@ -1,9 +1,10 @@
 /*
  * Each exchange sets up a libcurl handle from a Request, runs it to the end on the calling thread,
- * and turns the outcome into a Response. Perform uses a handle once, while HandlePool takes an
- * idle one and puts it back after a reset; both go through Run. During the transfer libcurl hands
- * the reply to Collect, which reaches Run's locals through a Sink. The URL helpers stand apart and
- * need no handle.
+ * and turns the outcome into a Response. RequestSetup passes on the URL, method, headers, user
+ * agent, limits, keep-alive and body; if libcurl refuses one, the exchange ends with nothing sent.
+ * Perform uses a handle once, while HandlePool takes an idle one and puts it back after a reset;
+ * both go through Run. During the transfer libcurl hands the reply to Collect, which reaches Run's
+ * locals through a Sink. The URL helpers stand apart and need no handle.
  */
 #include "util/http_json/http_json.h"
 
@@ -52,32 +53,90 @@
          rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
 }
 
-// The handle is left holding pointers to this function's locals (sink, message, the header list),
+Response OutOfMemory() {
+  Response r;
+  r.error = "out of memory";
+  return r;
+}
+
+// Passes the parts of a Request to a handle and keeps the first refusal. Calls after a refusal do
+// nothing, so Run can list its options in a row and check once, before the transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* h) : h_(h) {}
+  // libcurl does not copy the header list, so this object has to outlive the transfer.
+  ~RequestSetup() { curl_slist_free_all(headers_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  // The value goes into a variadic call: it must already have the type the option expects.
+  template <typename T>
+  void Set(const char* part, CURLoption option, T value) {
+    if (!Failed()) Keep(part, curl_easy_setopt(h_, option, value));
+  }
+
+  void SetHeaders(const std::vector<std::string>& lines) {
+    if (Failed()) return;
+    for (const std::string& line : lines) {
+      curl_slist* grown = curl_slist_append(headers_, line.c_str());
+      if (!grown) {
+        // headers_ still holds the earlier lines; the destructor frees them.
+        Keep("headers", CURLE_OUT_OF_MEMORY);
+        return;
+      }
+      headers_ = grown;
+    }
+    Set("headers", CURLOPT_HTTPHEADER, headers_);
+  }
+
+  bool Failed() const { return rc_ != CURLE_OK; }
+
+  // The reply for a request that was not sent; only meaningful after a refusal.
+  Response Failure() const {
+    if (rc_ == CURLE_OUT_OF_MEMORY) return OutOfMemory();
+    Response r;
+    r.error = std::string("cannot set the ") + part_ + ": " + curl_easy_strerror(rc_);
+    return r;
+  }
+
+ private:
+  void Keep(const char* part, CURLcode rc) {
+    part_ = part;
+    rc_ = rc;
+  }
+
+  CURL* h_;
+  curl_slist* headers_ = nullptr;
+  const char* part_ = "";  // what the last call set; the refused part once rc_ is an error
+  CURLcode rc_ = CURLE_OK;
+};
+
+// The handle is left holding pointers to this function's locals (sink, message, setup's headers),
 // so the caller must reset or clean it up before any other use.
 Response Run(CURL* h, const Request& r) {
   Response out;
   Sink sink{&out.body, &r.onData, false, nullptr};
   char message[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const std::string& line : r.headers) headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+  RequestSetup setup(h);
+  setup.Set("URL", CURLOPT_URL, r.url.c_str());
   // This replaces only the verb; setting POSTFIELDS below is what makes libcurl send a body.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  setup.Set("method", CURLOPT_CUSTOMREQUEST, r.method);
+  setup.SetHeaders(r.headers);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (r.userAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, r.userAgent);
-  if (r.timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, r.timeoutMs);
-  if (r.connectTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
+  if (r.userAgent) setup.Set("user agent", CURLOPT_USERAGENT, r.userAgent);
+  if (r.timeoutMs > 0) setup.Set("time limit", CURLOPT_TIMEOUT_MS, r.timeoutMs);
+  if (r.connectTimeoutMs > 0) setup.Set("connect time limit", CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
   if (r.keepAliveIdleS > 0) {
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, r.keepAliveIdleS);
+    setup.Set("keep-alive", CURLOPT_TCP_KEEPALIVE, 1L);
+    setup.Set("keep-alive idle time", CURLOPT_TCP_KEEPIDLE, r.keepAliveIdleS);
     // Without an interval the idle time serves for both: idle 30 and interval 0 probe every 30
     // seconds.
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, r.keepAliveIntervalS > 0 ? r.keepAliveIntervalS : r.keepAliveIdleS);
+    setup.Set("keep-alive interval", CURLOPT_TCP_KEEPINTVL,
+              r.keepAliveIntervalS > 0 ? r.keepAliveIntervalS : r.keepAliveIdleS);
   }
   if (!r.certFile.empty()) {
     curl_easy_setopt(h, CURLOPT_SSLCERT, r.certFile.c_str());
@@ -91,13 +150,14 @@
   if (r.body) {
     // libcurl does not copy the body, so the caller's string must stay unchanged until the
     // transfer returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
-  }
+    setup.Set("body", CURLOPT_POSTFIELDS, r.body->data());
+    setup.Set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
+  }
+  // Without the refused part this would be a different request: a lost method, for one, turns a
+  // DELETE into a GET. So nothing is sent at all.
+  if (setup.Failed()) return setup.Failure();
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-  // Freed before the rethrow below, which would otherwise leak the list.
-  curl_slist_free_all(headers);
   if (sink.failure) std::rethrow_exception(sink.failure);
   out.stopped = sink.stopped;
   if (rc == CURLE_OK) {
@@ -112,12 +172,6 @@
   // unreached.
   out.unreached = Unreached(rc);
   return out;
-}
-
-Response OutOfMemory() {
-  Response r;
-  r.error = "out of memory";
-  return r;
 }
 
 }  // namespace
